Let a user work with just one column of the band filter. Today, if one column is left entirely at zero, a press can end before the other column gets its answer: with column 1 empty nothing in column 2 is ever solved, and with column 2 empty only a missing C1 is found. Someone who needs a single pair must invent values for the other. A filled column should be solved when the other is empty. The silent stop should still name the empty column, unless the filled one lacks an input itself. Two partly filled columns behave as now.

The whole table goes to Solver::Solve in one call, with both markers. The engine walks the rows in order, treats a row as sought when its output is zero, and returns false at the first sought row with an unusable input. The comment above kRows says the same: such a row ends the whole press. As the rows alternate between the columns, an empty column does not just stay unsolved; it also cuts off every row of the other column that comes later.

Take column 1 empty and column 2 with C2 = 100 in пФ, L2 = 1 in мкГн and F2 sought in мГц. The first row wants C1, finds L1 at zero and stops with sought field 1 and input field 2. The F2 row is last in the table and is never reached, so the press writes no result. With the new lines only column 2's rows run. A2 is about 6332.6, so 2 * A2 / (C2 * L2) is about 126.65 and F2 comes out at about 11.25 мГц. The stop still names fields 1 and 2.

The mirror case depends on which field is missing. With column 2 empty and C1 sought, the C1 row comes first, so C1 is already solved before the C2 row stops the press. With C1 = 100, L1 = 1 and F1 sought in the same units, the C1 row is not sought, the C2 row stops at L2, and F1 stays zero. Running column 1's rows alone gives A1 of about 101321, a quotient of about 506.6 and F1 of about 22.51 мГц. Whether a single pair works today therefore depends on table order, which a user has no way of knowing.

I considered solving the columns independently in every case, column 1 and then column 2. That would change the order of the steps when both columns are in use: a press that finds C2 and L1 writes C2 first today. It would also change what a half-filled column does to its neighbour. I keep the single call over kRows whenever both columns hold something, or neither does, and choose one column's rows only when exactly one column is empty. Sorting kRows by column is ruled out for the same reason.

Empty has to mean that C, L and F are all exactly zero after reading. Blank texts are turned into "0" before that, so a blank field and a typed zero count alike. A negative number is not zero, so a column holding one counts as in use and goes through the ordinary input tests. A column with only L2 typed is also in use: if column 1 is in use too, the C2 row still stops at F2 and ends the press as it does now.

The stop needs some care, because a caller probably reads it to learn where the answer ended. If the filled column finishes, I record the stop that the empty column's C row would give: fields 1 and 2, or 4 and 5. A press that solved C1 beside an empty column 2 therefore has the same outcome as before. If the filled column lacks an input, its own stop is kept. With only C1 typed, the stop moves from fields 4 and 5 to sought field 2 and input field 3, which is where this user actually has something to fill in.

For the selection I filter kRows by the marker index of each row's output, so formulas, inputs and marks stay written once. The markers array still holds both pointers, since a row addresses its marker by index, and the empty column's marker is simply not written during solving. An arithmetic error in the filled column still propagates out of the solve to Solver::Run. The comment on kRows has to change, because it would otherwise be false for a lone column.

Tests should pin the F2 and F1 examples, including their steps, markers and stops. They should also cover C1 sought beside an empty column 2, both columns empty, which still stops at fields 1 and 2, and only C1 typed. One case with C2 and L1 sought together should confirm that C2 is still written first, and one with a half-filled column 2 should confirm that it still ends the press before L1.

@@ -7,7 +7,8 @@
 
 // Column 1 is the low-pass pair, column 2 the high-pass pair of one Т section:
 //   f1 = 1 / (pi sqrt(2 L1 C1)),   f2 = 1 / (2 pi sqrt(2 L2 C2)),
-// each solved for the zero field of its column.
+// each solved for the zero field of its column. A column left wholly at zero is not in use: the other
+// one is then solved alone.
 
 namespace {
 
@@ -28,8 +29,8 @@
 long double F1(State& s) { return Checked::Sqrt(Checked::Div(s.A1, 2 * static_cast<long double>(s.C1) * s.L1)); }
 long double F2(State& s) { return Checked::Sqrt(Checked::Div(2 * s.A2, static_cast<long double>(s.C2) * s.L2)); }
 
-// The rows alternate between the columns; a row whose inputs are not both positive ends the whole
-// press. Each records in its column's marker: 1 C, 2 L, 3 F.
+// The rows alternate between the columns; with both columns in use, a row whose inputs are not both
+// positive ends the whole press. Each records in its column's marker: 1 C, 2 L, 3 F.
 const std::vector<Solver::Row<State>> kRows = {
     {{{B::kC1, &State::C1, C1, B::kColumn1, 1}}, {{B::kL1, &State::L1}, {B::kF1, &State::F1}}},
     {{{B::kC2, &State::C2, C2, B::kColumn2, 1}}, {{B::kL2, &State::L2}, {B::kF2, &State::F2}}},
@@ -38,6 +39,35 @@
     {{{B::kF1, &State::F1, F1, B::kColumn1, 3}}, {{B::kC1, &State::C1}, {B::kL1, &State::L1}}},
     {{{B::kF2, &State::F2, F2, B::kColumn2, 3}}, {{B::kC2, &State::C2}, {B::kL2, &State::L2}}},
 };
+
+// No value at all in the column: its C, L and F are zero.
+bool IsEmpty(const State& s, B::Column column) {
+  if (column == B::kColumn1) return s.C1 == 0 && s.L1 == 0 && s.F1 == 0;
+  return s.C2 == 0 && s.L2 == 0 && s.F2 == 0;
+}
+
+// The rows of one column, in the table's order.
+std::vector<Solver::Row<State>> RowsOf(B::Column column) {
+  std::vector<Solver::Row<State>> rows;
+  for (const Solver::Row<State>& row : kRows)
+    if (row.outputs.front().marker == column) rows.push_back(row);
+  return rows;
+}
+
+// Runs the whole table, or only the rows of the column in use when the other one is empty. The stop
+// then names the empty column's C row, unless the column in use has stopped at an input of its own.
+void SolveColumns(State& s, Solver::Outcome& outcome) {
+  int* const markers[] = {&s.Column1Solved, &s.Column2Solved};
+  const bool empty1 = IsEmpty(s, B::kColumn1);
+  const bool empty2 = IsEmpty(s, B::kColumn2);
+  if (empty1 == empty2) {
+    Solver::Solve<State>(s, kRows, markers, outcome);
+    return;
+  }
+  const std::vector<Solver::Row<State>> rows = RowsOf(empty1 ? B::kColumn2 : B::kColumn1);
+  if (Solver::Solve<State>(s, rows, markers, outcome))
+    outcome.stop = empty1 ? Solver::Stop{B::kC1, B::kL1} : Solver::Stop{B::kC2, B::kL2};
+}
 
 }  // namespace
 
@@ -66,7 +96,6 @@
     s.A1 = Checked::Div(static_cast<long double>(s.kC1) * s.kL1, kPi * kPi * (kF1 * kF1));
     s.A2 = Checked::Div(static_cast<long double>(s.kC2) * s.kL2, 16 * kPi * kPi * (kF2 * kF2));
 
-    int* const markers[] = {&s.Column1Solved, &s.Column2Solved};
-    Solver::Solve<State>(s, kRows, markers, outcome);
+    SolveColumns(s, outcome);
   });
 }
